The hostile-value cases check thoroughly that a read by such a value finds one row, but they say little about writes. The one update that filters by the value goes through cust_note, which the decoy customers leave empty, and nothing is deleted by the value. A write that reached a decoy as well would go unnoticed. Please have these cases also update and delete a customer by its hostile cust_name, and confirm that exactly that row is affected and that the decoys keep their names and stay without an address.

Several of the decoys in this test are names that a damaged value would shrink to: "O" if `O'Brien` is cut at the quote, "before" if a text is cut at the NUL, "spaced" if blanks are trimmed. They only help where a request filters by cust_name, because that is the one text column they are given. The update that writes cust_address filters by cust_note, and the decoys have no note. So the rows meant to catch a wrong match are out of reach in the one place where a wrong match would change data.

Deletes are weaker still. The closing count of 7 confirms that nothing before it removed or added a customer, so no delete by the value has happened by then, and the case ends there. An update or delete that matches too much is worse than a read that does, since it damages rows the caller never meant to touch. I want both kinds of write tested against the same decoys that the reads already face.

Take the value `' OR 1=1 --` and suppose an update by it wrote all seven customers. Today the count would still be 7, because an update adds and removes nothing, and no check looks at the address of a decoy. With the new checks, the update by cust_name asks for the written rows back and expects one, so seven rows fail there. The check on the decoys fails too, because it finds the address "moved" where there should be none.

For `O'Brien` the correct result is simple. The update by name returns one row, the delete by name returns the same row, the store's count drops from 7 to 6, and a second identical delete returns no rows. If the delete shrank the value to "O", the row returned would be the decoy, with a different id. The count alone would not reveal that, because removing the wrong single row also leaves 6. That is why I compare the returned row and the remaining names, and not just a number.

To get the written rows, I rely on `select()` after `update()` or `remove()`, which `QueryBuilder` documents as asking for the written rows back. That lets me pass both writes to the existing `only` helper, which probably already compares the id and cust_name of a single row. The alternative is to give the decoys a note and leave the update as it is. However, the note is kept off them so that filters on cust_note match one row alone, and those checks would lose their meaning.

The check on the survivors needs the decoy names twice, once to insert them and once to compare, so they move from the loop header into a `QStringList`. `decoysUntouched` reads every customer except the one with the tested id. It filters by id and not by the value, so that the check does not depend on the text handling under test. Each name found is taken off a copy of the list, so a duplicate or a foreign name fails at once, and a decoy that has vanished is left over at the end. An address that is null reads as empty text through `RowMap::text`, which is what I compare with.

Order matters in two places. The update by name comes before the update by note, so the latter overwrites "moved" with the value and the later reading of cust_address keeps its expected result. The delete has to come last, after the count of 7, because that count includes the row being deleted. Running the same delete again once the row is gone is a useful case of its own: the value then has no legitimate match, so any row it returns is a decoy.

The opening comment of the file says that values must match exactly one row, without saying for which requests. I extend it to updates and deletes, since that is now part of what the file promises. The values themselves and the existing checks stay as they are. Where the server refuses a NUL, the case probably ends before the decoys are inserted, so the new checks should not run there.

@@ -1,11 +1,12 @@
 /*
  * Feeds awkward text to the query builder in three roles: as values, as table, column and key
  * names, and as raw select and filter syntax. Values must come back unchanged and match exactly
- * one row, bad names must fail with a stated error code, and malformed syntax must leave the store
- * answering. Each test function takes its rows from its _data partner and works through one
- * merchant, made on first use and kept for later rows. Rows therefore inherit what earlier ones
- * stored, and each function clears, counts or reuses that data itself. Outcomes are checked
- * through the merchant's queries and through the backend's own row counts.
+ * one row, whether a request reads, updates or deletes by them; bad names must fail with a stated
+ * error code, and malformed syntax must leave the store answering. Each test function takes its rows
+ * from its _data partner and works through one merchant, made on first use and kept for later rows.
+ * Rows therefore inherit what earlier ones stored, and each function clears, counts or reuses that
+ * data itself. Outcomes are checked through the merchant's queries and through the backend's own
+ * row counts.
  */
 #include "support/SharedBackend.h"
 
@@ -106,9 +107,23 @@
         // Several decoys are what a damaged value would shrink to: "O" if cut at the quote,
         // "before" if cut at the NUL, "spaced" if trimmed. A match on one of them would give a
         // wrong row or a second one.
-        for (const char* decoy : {"decoy", "O", "a", "before", "سارة", "spaced"})
+        const QStringList decoys{"decoy", "O", "a", "before", "سارة", "spaced"};
+        for (const QString& decoy : decoys)
             insertReturningId(*m1->client, QStringLiteral("customers"),
                               RowMap{{"user_id", uid}, {"cust_name", decoy}});
+        // What a write by the value must leave alone: every decoy, once, still without an address.
+        // The rows are read by id, so that this check does not rest on the value it is about.
+        const auto decoysUntouched = [&] {
+            const RowList others =
+                fetch(m1->from("customers").select("cust_name, cust_address").neq("id", id));
+            QStringList missing = decoys;
+            for (const RowMap& row : others) {
+                const QString name = row.text("cust_name");
+                QVERIFY2(missing.removeOne(name), qPrintable(name));
+                QCOMPARE(row.text("cust_address"), QString());
+            }
+            QCOMPARE(missing, QStringList());
+        };
         // The size check comes first so that first() is not called on an empty list. A failed
         // comparison returns from the lambda only; the case is marked as failed, but the checks
         // after the call still run.
@@ -138,6 +153,13 @@
         only(m1->from("customers").select("id, cust_name").ilike("cust_name", "%" + literal + "%"));
         // The six decoys, and not the row under test.
         QCOMPARE(fetch(m1->from("customers").select("id").neq("cust_name", value)).size(), 6);
+        // An update by name could reach the decoys, which the one by note below cannot: they hold
+        // no note. It must write the row under test and no other.
+        only(m1->from("customers")
+                 .update(RowMap{{"cust_address", QStringLiteral("moved")}})
+                 .eq("cust_name", value)
+                 .select("id, cust_name"));
+        decoysUntouched();
         // Written back through an update and an upsert key, the text stays what it was.
         fetch(m1->from("customers").update(RowMap{{"cust_address", value}}).eq("cust_note", value));
         // The update found its row by cust_note, while this read goes by id, so the value has
@@ -161,6 +183,14 @@
             QCOMPARE(elsewhere.error().code, QStringLiteral("22P02"));
         // One row under test plus six decoys: nothing above removed or added a customer.
         QCOMPARE(m_backend.count(QStringLiteral("customers"), QStringLiteral("user_id"), uid), 7);
+        // A delete by the value takes the row under test alone. The same delete again has no row of
+        // its own left to find, so anything it answered would be a decoy.
+        const QueryBuilder removal =
+            m1->from("customers").remove().eq("cust_name", value).select("id, cust_name");
+        only(removal);
+        QCOMPARE(m_backend.count(QStringLiteral("customers"), QStringLiteral("user_id"), uid), 6);
+        QCOMPARE(fetch(removal).size(), 0);
+        decoysUntouched();
     }
 
     void namesFromOutsideAreRefused_data()
